The invoice model accepts kinds and switches that a sale does not have. Picking an empty or mistyped kind from the list stores it and turns the switch to "Y". Ctrl+F12 then treats an empty kind as "0". A member's setting or a held order's switch is stored as given, whatever it says.

Picking a kind other than "0", "2", "3", "7" or "8" should change nothing, and neither should stepping from one. A setting or held switch should count by its first letter, N, U or Y, and otherwise as the station's. A walk's expectations must rest on states that a sale can have.

The state works with two small sets of values. The kind is one of "0", "2", "3", "7" and "8", which are the cases that stepKind() handles, and the switch is "Y", "U" or "N". Both are plain QString fields, so nothing in the types keeps other text out. Three calls take such text from outside: listKind() takes a kind, memberFound() takes a member's setting, and recalled() takes a held switch.

listKind() is the most exposed of the three. It clears memberKind, assigns k to kind and sets sw to "N" for "0" and to "Y" for any other text. The walk passes it w.value(2). If w is a string list, which is probable, a step that is too short yields an empty string instead of an error. A typing slip in a walk therefore becomes a kind, and the switch is turned on along with it.

stepKind() then makes the result harder to understand, because it goes through kind.toInt(). That conversion gives 0 for an empty or non-numeric text, so an empty kind steps as if it were "0". A kind of "5" falls into the default branch and stays where it is, although memberKind has already been cleared by then. "07" steps as 7. So the outcome for a bad kind depends on how the text happens to convert, and not on any rule about the sale.

Here is one sequence with values. Start with sw "Y" and kind "7", pick an empty kind from the list, then press Ctrl+F12. Under the present lines the pick leaves kind empty with sw "Y", and the step then gives kind "2" with sw "U". Under the new lines the pick changes nothing, so the step starts from "7" and gives kind "8" with sw "Y", which is what the same key gives without the bad pick.

The bad pick also damages the member's part of the state. Suppose a member's setting has put sw at "U" and both kind and memberKind at "2". Picking "5" today gives kind "5", sw "Y" and an empty memberKind, so the record that the kind came from the member is gone. I want listKind() to check k before it touches any field. Then kind, sw and memberKind all keep their values, and the member's kind can still be taken back later.

The switch has a similar gap. memberFound() replaces only an empty taxCode with stationSwitch and stores any other text as it stands. With stationSwitch "N", kind "7" and a setting of "X", sw becomes "X" today, which is neither on nor off nor "U". With the new lines sw becomes "N", and the kind that follows is the one that kindOfSwitch() gives for the station's switch. recalled() assigns heldSwitch without even the check for empty text, so an order held with an empty switch and no member comes back with sw empty. It should come back with the station's.

For the switch I read the setting by its first letter, because that is how kindOfSwitch() reads it as well. An exact comparison would be stricter, but a setting such as "N1" would then fall to the station's switch, possibly "Y", while the kind rule already takes that text for "N". Reading both the same way keeps the switch and the kind in agreement. The visible effect is that "N1", "U1" or "Y1" as a setting is now stored as "N", "U" or "Y". The single letters and the empty setting give memberFound() the same switch as before. Lower-case letters count as unknown, since the comparison is case-sensitive.

For the kind I compare the whole text. A kind is a single digit, and a prefix or a numeric conversion would let "07" or "75" through. To avoid keeping the list of kinds in two places, I turn the cases of stepKind() into a table of steps, each with the kind it starts from, the kind it goes to and the switch it sets. A text is a kind exactly when the table has a step from it. listKind() and stepKind() ask the same lookup, so they cannot disagree about which kinds exist.

I considered mapping an unknown kind to "7" instead, as the roll is the usual kind. That would be a guess on the cashier's behalf: a mistyped pick would overwrite a kind chosen earlier, and would turn the switch on as well. A cashier cannot pick an entry that the list lacks, so leaving the state alone is the closest model of what happens at the till. Reporting the slip would also be useful, but listKind() returns nothing, and changing that reaches into the header and the walk's own code. It is better kept apart from this.

stepKind() still needs its own check even with listKind() guarded, because kind is a public field and can be assigned directly. When the lookup finds no step, the function returns before it clears memberKind, so the call has no effect at all. For the five known kinds the table holds the same target and switch as the present cases: "0" to "2" with "U", "2" to "3" with "U", "3" to "7" with "Y", "7" to "8" with "Y", and "8" to "0" with "N".

One point about the station's switch remains. The fallback returns stationSwitch as it is and does not normalise it, because there is nothing further to fall back to and it is configuration rather than a step of the walk. In recalled() the order of the calls matters: the held switch is still set after memberEmptied(), which would otherwise overwrite it. The opening comment should state the rule for unknown kinds and switches too, since it describes what each call does to the state.

Tests should pin down that listKind() with "" and with "5" leaves kind, sw and memberKind untouched, both from the default state and with a member's "2" in place. They should run stepKind() once round all five kinds, and once from an empty kind, which must stay empty. For switches, memberFound() with "X" under a station of "N" should give "N", and with "U1" should give "U". recalled() with an empty switch and no member should give the station's switch, and with "N" should keep "N".

@@ -2,13 +2,42 @@
  * Keeps a small model of one sale's invoice state: each call is one key or event and changes the
  * switch `sw` and the `kind`, and printer() then says where the invoice goes for a due. The calls
  * share `memberKind`, which holds a kind only while it is the one a member set, so that the next
- * member, or none, takes back that kind and leaves one the cashier chose.
+ * member, or none, takes back that kind and leaves one the cashier chose. A kind that the sale
+ * does not have, as from a mistyped step of a walk, changes nothing when it is picked, and a
+ * switch that the sale does not have is read as the station's.
  */
 #include "tests/walk/KindRules.h"
 
 namespace KindRules {
 
 namespace {
+
+// One step of Ctrl+F12: the kind it starts from, the kind it goes to and the switch it sets.
+struct KindStep {
+    QLatin1String from;
+    QLatin1String to;
+    QLatin1String sw;
+};
+
+// The sale's kinds are the ones that have a step here; any other text is no kind.
+const KindStep kindSteps[] = {
+    {QLatin1String("0"), QLatin1String("2"), QLatin1String("U")},
+    {QLatin1String("2"), QLatin1String("3"), QLatin1String("U")},
+    {QLatin1String("3"), QLatin1String("7"), QLatin1String("Y")},
+    {QLatin1String("7"), QLatin1String("8"), QLatin1String("Y")},
+    {QLatin1String("8"), QLatin1String("0"), QLatin1String("N")},
+};
+
+// The step from `kind`, or null for a text that is no kind. The whole text counts: an empty one
+// is not "0", and "07" is not "7".
+const KindStep* stepFrom(const QString& kind)
+{
+    for (const KindStep& step : kindSteps) {
+        if (kind == step.from)
+            return &step;
+    }
+    return nullptr;
+}
 
 // The kind a member's switch sets from "7": none, hand-written, the roll.
 QString kindOfSwitch(const QString& sw)
@@ -18,6 +47,19 @@
     if (sw.startsWith(QLatin1Char('U')))
         return QStringLiteral("2");
     return QStringLiteral("7");
+}
+
+// The switch a setting gives, by its first letter as kindOfSwitch() reads it. A setting that is
+// empty or starts with anything else gives the station's.
+QString switchOf(const QString& setting, const QString& station)
+{
+    if (setting.startsWith(QLatin1Char('N')))
+        return QStringLiteral("N");
+    if (setting.startsWith(QLatin1Char('U')))
+        return QStringLiteral("U");
+    if (setting.startsWith(QLatin1Char('Y')))
+        return QStringLiteral("Y");
+    return station;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 {
     member = code;
     keepMember = !saleOpen;
-    sw = taxCode.isEmpty() ? stationSwitch : taxCode;
+    sw = switchOf(taxCode, stationSwitch);
     // Goes before the test for "7" below: after N1 set "0", a Y1 keyed next brings the kind back
     // to "7". Without it the "0" would outlive its member.
     if (!memberKind.isEmpty() && kind == memberKind)
@@ -64,21 +106,22 @@
 
 void State::stepKind()
 {
+    // A text that is no kind has no step: it stays, and the switch with it.
+    const KindStep* step = stepFrom(kind);
+    if (!step)
+        return;
     // From here the kind is the cashier's own, so memberEmptied() no longer puts it back to "7".
     memberKind.clear();
-    const int k = kind.toInt();
-    switch (k) {
-    case 0: kind = QStringLiteral("2"), sw = QStringLiteral("U"); break;
-    case 2: kind = QStringLiteral("3"), sw = QStringLiteral("U"); break;
-    case 3: kind = QStringLiteral("7"), sw = QStringLiteral("Y"); break;
-    case 7: kind = QStringLiteral("8"), sw = QStringLiteral("Y"); break;
-    case 8: kind = QStringLiteral("0"), sw = QStringLiteral("N"); break;
-    default: break;
-    }
+    kind = step->to;
+    sw = step->sw;
 }
 
 void State::listKind(const QString& k)
 {
+    // A walk's step may name a kind that the list does not have, or none at all. No cashier can
+    // pick that, so the kind, the switch and what the member set stay as they are.
+    if (!stepFrom(k))
+        return;
     memberKind.clear();
     kind = k;
     // Unlike stepKind(), the list gives "Y" for "2" and "3" too.
@@ -116,7 +159,8 @@
     // Set after memberEmptied(), which would overwrite it with the station's. It stands only when
     // no member was held: a member found sets his own switch, and a code not found puts the
     // station's back.
-    sw = heldSwitch;
+    // An order held with no switch, or with one the sale does not have, takes the station's.
+    sw = switchOf(heldSwitch, stationSwitch);
     member = heldMember;
     if (!heldMember.isEmpty()) {
         bool found = false;
